The report's summary gives the lowest and highest |V| with their buses, but for loading it gives just how many branches are over RATE_A. When that count is 0, a reader has to search the branch data to learn how close the network is to a rating. The summary should also state the highest branch loading and identify the branch. Cases without a rated branch should read as they do today.

Extremes prints the lowest and highest |V| with the bus of each, then three counts. For ratings it prints a count such as "0 of 40 rated branches". That count looks the same whether the most loaded branch is at 30 % or at 99 % of RATE_A, and those are very different results for anyone planning on the case. The loading of each branch is already worked out: c.results.branches holds it as a percentage of RATE_A, by the larger |S| of the two ends. Only the summary leaves it out.

CaseTotals keeps positions for the extremes of |V| but has none for loading. Adding one would change a structure that the other writers of the case share, for a figure that only this text needs. A single pass over the branches in a helper beside Extremes is enough, and its cost is small next to writing a table row for each branch. The helper returns the finished text, or an empty string when there is nothing to name, so Extremes only has to decide whether to add the line.

The loading of an unrated branch is NaN. I start the maximum at -1 and compare with a strict greater-than, so a NaN never replaces it, while a rated branch that carries nothing still counts with its 0. Branches out of service are skipped explicitly, because a loading of 0 on a switched-out line says nothing about the network. If two branches tie, the first in file order is kept. If the maximum is still negative at the end, no branch in service has a usable loading and the line is omitted. This also covers a failed solve whose flows are all NaN.

Bus numbers alone do not identify one of two parallel circuits, so the text also gives the row in the file's branch table. For example, take three branches in service: row 1 at 40 %, row 2 unrated, and row 3 from bus 4 to bus 5 at 87.26 %. Today the summary says only "0 of 2 rated branches". With the new line it also says "87.3 % of RATE_A  on branch 4-5 (row 3)" under "Highest loading". If none of the three has a RATE_A, the summary still reads "0  (no branch has a RATE_A)" and gets no extra line.

The line goes directly after "Highest |V|", so the extremes stand together ahead of the counts, whose order and wording stay as they are. One decimal means that 99.96 % prints as 100.0 % while the count still says 0, which is acceptable because the count decides what is over. A test should pin down the named branch and row, an unrated branch placed before the most loaded one, a rated branch out of service being ignored, and the absence of the line in a case without ratings. Any test that compares the whole summary of a rated case would need the new line, so that still has to be checked.

@@ -165,6 +165,25 @@
               out);
 }
 
+// The highest loading of a branch in service and the branch it is on; empty where none is rated.
+std::string HighestLoading(const SolvedCase& c) {
+  double highest = -1;
+  std::size_t position = 0;
+  for (std::size_t k = 0; k < c.grid.branches.size(); ++k) {
+    // The loading of an unrated branch is NaN, which is never greater, so it is passed over.
+    const double loading = c.results.branches[k].loading;
+    if (c.grid.branches[k].inService && loading > highest) {
+      highest = loading;
+      position = k;
+    }
+  }
+  if (highest < 0) return "";
+  // The row tells parallel branches apart, which share their bus numbers.
+  const grid::GridBranch& branch = c.grid.branches[position];
+  return Fixed(highest, 1) + " % of RATE_A  on branch " + std::to_string(branch.fromNumber) + "-" +
+         std::to_string(branch.toNumber) + " (row " + std::to_string(branch.row) + ")";
+}
+
 void Extremes(std::string& out, const SolvedCase& c) {
   const CaseTotals& t = c.results.totals;
   const auto at = [&c](int k) {
@@ -178,14 +197,17 @@
   // A bare 0 for the branches over RATE_A would look like a good result even where nothing could
   // be compared, so a case without rated branches says so. Otherwise the count is set against
   // them, as in "2 of 40 rated branches".
-  Labelled(out, {{"Lowest |V|", at(t.lowest)},
-                 {"Highest |V|", at(t.highest)},
-                 {"Buses outside VMIN..VMAX", std::to_string(t.busesOutside)},
-                 {"Branches over RATE_A",
-                  t.rated == 0 ? "0  (no branch has a RATE_A)"
-                               : std::to_string(t.overRating) + " of " +
-                                     Plural(t.rated, "rated branch", "rated branches")},
-                 {"Generators outside QMIN..QMAX", std::to_string(t.generatorsOutside)}});
+  const std::string overRating = t.rated == 0 ? "0  (no branch has a RATE_A)"
+                                              : std::to_string(t.overRating) + " of " +
+                                                    Plural(t.rated, "rated branch", "rated branches");
+  std::vector<std::pair<std::string, std::string>> lines = {{"Lowest |V|", at(t.lowest)},
+                                                            {"Highest |V|", at(t.highest)}};
+  const std::string loading = HighestLoading(c);
+  if (!loading.empty()) lines.emplace_back("Highest loading", loading);
+  lines.emplace_back("Buses outside VMIN..VMAX", std::to_string(t.busesOutside));
+  lines.emplace_back("Branches over RATE_A", overRating);
+  lines.emplace_back("Generators outside QMIN..QMAX", std::to_string(t.generatorsOutside));
+  Labelled(out, lines);
 }
 
 void Violations(std::string& out, const SolvedCase& c) {
